The conversion from a single code page 437 byte to its Unicode character, `cp437_to_unicode`, is part of the public interface, yet no test calls it. A wrong answer there would go unnoticed by this suite. Please cover it: known characters from the upper half, ASCII bytes standing for themselves, and agreement with the reverse lookup and the UTF-8 conversion for every byte.

The header declares four conversions, and `cp437_to_unicode` is the one these tests never call. The nearest check is the round trip, which expects `utf8_to_cp437(cp437_to_utf8(one))` to equal `one`. That exercises the string functions, and it says nothing direct about the function that returns a `char32_t`. The string conversion probably shares a table with it, but that is an implementation detail the tests should not rely on. A host or tool that asks for one character at a time deserves its own checks.

A round trip alone is also a weak witness. If both directions shared the same wrong assignment, each byte would still come back as itself. So I want a few fixed expectations: 128 is `Ç`, 132 is `ä`, 205 is `═`, 219 is `█`, 225 is `ß` and 255 is the no-break space. They cover both ends of the upper half, letters and drawing characters. Bytes 0 to 127 get a loop, because the header promises that they stand for themselves, control bytes included. Some renderings of this code page show symbols for the control bytes, so that promise is worth pinning down.

For the remaining bytes I prefer consistency checks to a second copy of the 128-entry table in the test, which would be tedious to review and easy to get wrong. For every byte, `unicode_to_cp437` of the returned character must give the byte back, and `cp437_to_utf8` of the one-byte string must equal the UTF-8 form of that character. The second comparison needs an encoder, so I write a small helper, `utf8_of`, in the test itself. Going through `utf8_to_cp437` instead would only repeat the existing round trip.

The helper handles one, two and three UTF-8 bytes, which is enough for characters below U+10000. Code page 437 needs nothing longer, and the helper's comment states the limit. For byte 132 the character is U+00E4, and `utf8_of` yields the bytes C3 A4. For byte 205 it is U+2550, which takes the three-byte branch and yields E2 95 90. Today neither byte has its `char32_t` value checked; with the new tests a wrong value for either fails against the literal, and a disagreement with the string conversion fails separately.

Byte 0 needs some care: the one-byte input must be built with the `std::string` count constructor, as the existing round trip does, because a C string literal would end at the zero. The argument is also cast explicitly to `unsigned char`, since the loop counter is an `int`. The loops append the byte number to each failure message, so that a mismatch points straight at the entry concerned. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -11,6 +11,23 @@
 std::string all_bytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The UTF-8 form of a character below U+10000, worked out here so that the
+// tests do not check the converter against itself.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
   return s;
 }
 
@@ -49,6 +66,28 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << "byte " << b;
+  }
+}
+
+TEST(Cp437, SingleBytesGiveTheirUnicodeCharacter) {
+  EXPECT_EQ(cp437_to_unicode(128), U'Ç');
+  EXPECT_EQ(cp437_to_unicode(132), U'ä');
+  EXPECT_EQ(cp437_to_unicode(205), U'═');
+  EXPECT_EQ(cp437_to_unicode(219), U'█');
+  EXPECT_EQ(cp437_to_unicode(225), U'ß');
+  EXPECT_EQ(cp437_to_unicode(255), U'\u00A0');
+  // ASCII stands for itself, control bytes included.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+        << "byte " << b;
+  }
+}
+
+TEST(Cp437, TheCharacterOfAByteAgreesWithTheOtherConversions) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(unicode_to_cp437(c), b) << "byte " << b;
+    EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))), utf8_of(c)) << "byte " << b;
   }
 }
 
